The controls benchmarks measure a tick that repaints the polled controls and a knob's drag repaint, but not a frame in which both happen. That is the frame most likely to miss the 33 ms budget, so it should be measured at 100 % and 200 % GUI scale.

The measured ticks also take their time from the running clock, so work that controls do by elapsed time comes up far less often per tick than in an open editor. Measured ticks should be one frame apart.

At 200 % the drag should also be released on the knob. Existing benchmark names and arguments stay.

The opening comment gives the budget: the frame timer runs at 30 frames a second, so a tick has 33 ms in all. The two benchmarks each cover part of that. BM_PollingTick changes every polled value, or none, and runs the tick. BM_KnobDragRepaint moves the knob and paints, with no polled value changing. When someone turns a knob while the displays and encoders move, one tick carries both loads, and nothing here measures that.

Adding the two existing results together would not answer the question. The view manager keeps a small fixed number of dirty rectangles, eight by its header, so a hundred changed controls probably end up merged into larger areas. The knob's rectangle may be swallowed by one of them or may push another merge. The combined cost can therefore be below or above the sum, and only a frame that really has both loads can show it. BM_PollingTick also runs only with ControlsBenchEditor editor(0.0f), which is 100 %, so the full repaint at 200 % has no figure at all.

The second problem is the clock. The loop calls timerUpdate() without an argument, and that overload takes the steady clock's present reading. The benchmark loop runs ticks back to back, so two ticks are only as far apart as one iteration takes. Controls and timer clients that do something every so often count the tick time rather than the number of ticks, so such work is nearly absent from the measured loop although an open editor pays for it.

A hypothetical cost shows the size of this. If an iteration took 1 ms, thirty ticks would span about 30 ms of tick time now, and something due twice a second would not run even once in them. With ticks one frame apart, the same thirty ticks span one second, short only of the nanoseconds lost in dividing it by 30, and that work comes up at its proper rate. The result is then the average cost of a tick as the editor meets it.

ZT_ViewMan already has what this needs: timerUpdate accepts a time point, and tickTime() answers the time of the last tick. I add a tick() to ControlsBenchEditor that passes tickTime() plus a thirtieth of a second, so no separate clock variable has to be kept in step. Sleeping until the next real frame would give the same spacing, but it would make the runs very long and let the processor idle between iterations, which disturbs the measurement. The constructor's own tick stays on the real clock, and the simulated frames simply follow on from it.

The simulated time soon runs ahead of the real clock. That is harmless as long as every later tick goes through tick(), because the times then only increase. Both measured loops that tick do so, while BM_KnobDragRepaint calls only paint and is not affected by the pacing. Figures for BM_PollingTick can shift a little, since periodic work now falls inside it. That shift is intended, and it means older results for that benchmark are not strictly comparable.

While looking at how the drag would be shared, I find a flaw in its end. BM_KnobDragRepaint keeps one vec2 called press, hands its address to handleMouseDown, and later hands the same variable to handleMouseUp. The input entries convert the point in place from window to view coordinates, so by the time of the release press has already been converted once and is converted again.

Take a knob of 96 by 96 points whose top left corner is at (10, 470), so its centre is (58, 518). At scale 2 the press point is (116, 1036), and with a zero view offset handleMouseDown turns it into (58, 518). The present handleMouseUp receives (58, 518) and converts it to (29, 259), well above the knob. With the release point worked out afresh, it receives (116, 1036) and converts it to (58, 518), which is the centre. At 100 % with a zero offset, both ways give the same point.

The release happens after the loop, so this flaw does not distort the timing, and the knob probably ignores where the button comes up. Still, a second benchmark with the same drag would copy the mistake. I therefore put the geometry into one function that returns a fresh window point some distance above the knob's centre, and have the press, the steps and the release each ask for their own. The drag keeps its present shape: step 25 is still (116, 986) in that example, and the steps still return to the centre after a hundred.

These helpers belong on ControlsBenchEditor, since it already owns the view manager, the knob and the polled parameters. A separate drag object with a destructor for the release would also work, but it would add a type and a lifetime rule for two callers. The toggling of the polled values moves there as well, with the value held as a member that starts at 0.5, so the first change still sets 0.25 and each change differs from what the parameters hold.

The new benchmark, BM_BusyFrame, presses the knob and ticks once before measuring, so the press's repaint stays out of the figure. Each iteration then changes all polled values, makes one drag step and runs one tick, which does the polls and the paint together. It takes the same GScale arguments as the knob benchmark, 0 and 10. I register it under its own name instead of adding an argument to BM_PollingTick, because that would rename the existing results and break any filter or saved comparison that uses them.

A benchmark has no assertions, so the checks are mostly by inspection. It is worth confirming once that the knob's parameter moves during the busy loop, that successive tickTime() values differ by a thirtieth of a second, and that the release at scale 2 arrives inside the knob's bounds. The figure to watch afterwards is the busy frame at 200 %, against the 33 ms that the opening comment allows.

@@ -1,16 +1,19 @@
 // The value controls' share of a frame: one frame-timer tick of an editor
 // with 100 polling controls (50 value displays and 50 endless encoders
 // with their lights), with no value changed and with every polled value
-// changed (each control then repaints); and the repaint of one knob during
-// a drag at GUI scale 2 (a drag step, then the tick's paint of the knob's
-// rectangle), whose target is 2 ms. The frame timer runs at 30 frames a
-// second: a tick has 33 ms in all.
+// changed (each control then repaints); the repaint of one knob during a
+// drag at GUI scale 2 (a drag step, then the tick's paint of the knob's
+// rectangle), whose target is 2 ms; and the busy frame, a drag step and
+// every polled value changed before one tick. The frame timer runs at 30
+// frames a second: a tick has 33 ms in all, and the measured ticks are
+// given times that far apart, however fast they follow each other.
 #include <benchmark/benchmark.h>
 
 #include "ZT_View/Controls/ZT_ControlFactories.h"
 #include "ZT_View/ControlBase/ZT_ViewControl.h"
 #include "tests/support/TestViewMan.h"
 
+#include <chrono>
 #include <memory>
 #include <string>
 #include <vector>
@@ -28,6 +31,8 @@
     std::vector<int32_t> polled;  // the parameters the controls poll
     int32_t knobValue = 0;
     ZT_ViewControl* knob = nullptr;
+    float polledValue = 0.5f;  // what the polled parameters hold
+    int knobSteps = 0;         // the drag steps made so far
 
     // GScale: the scale index - 3 (0 keeps 100 %, 10 is 200 %).
     explicit ControlsBenchEditor(float gscale) {
@@ -74,18 +79,46 @@
         vm->timerUpdate();
         vm->paint(nullptr);
     }
+
+    // One tick of the frame timer, a thirtieth of a second after the last.
+    void tick() {
+        constexpr std::chrono::steady_clock::duration second = std::chrono::seconds(1);
+        vm->timerUpdate(vm->tickTime() + second / 30);
+    }
+    // Gives every polled parameter a value it does not hold.
+    void changePolledValues() {
+        polledValue = polledValue == 0.5f ? 0.25f : 0.5f;
+        for (int32_t id : polled) door.setValue(id, polledValue);
+    }
+
+    // The window point `points` above the knob's centre. The view manager
+    // converts the points it is handed in place: each event takes a new one.
+    vec2 pointAboveKnob(int points) const {
+        const ZT_Rect b = knob->getBounds();
+        const float scale = vm->getGuiScale();
+        return {(b.x + b.w / 2) * scale, (b.y + b.h / 2 - static_cast<float>(points)) * scale};
+    }
+    void pressKnob() {
+        vec2 at = pointAboveKnob(0);
+        vm->handleMouseDown(&at, 0);
+    }
+    // One point further up; back at the centre after a hundred steps.
+    void dragKnob() {
+        vec2 to = pointAboveKnob(knobSteps++ % 100);
+        vm->handleMouseDrag(&to, 0);
+    }
+    void releaseKnob() {
+        vec2 at = pointAboveKnob(0);
+        vm->handleMouseUp(&at, 0);
+    }
 };
 
 void BM_PollingTick(benchmark::State& state) {
     ControlsBenchEditor editor(0.0f);
     const bool change = state.range(0) != 0;
-    float v = 0.5f;
     for (auto _ : state) {
-        if (change) {
-            v = v == 0.5f ? 0.25f : 0.5f;
-            for (int32_t id : editor.polled) editor.door.setValue(id, v);
-        }
-        editor.vm->timerUpdate();  // the polls, and the paint of what changed
+        if (change) editor.changePolledValues();
+        editor.tick();  // the polls, and the paint of what changed
     }
 }
 // 0: nothing changed; 1: every polled value changed.
@@ -93,21 +126,31 @@
 
 void BM_KnobDragRepaint(benchmark::State& state) {
     ControlsBenchEditor editor(static_cast<float>(state.range(0)));
-    const ZT_Rect b = editor.knob->getBounds();
-    const float scale = editor.vm->getGuiScale();
-    const vec2 centre = {b.x + b.w / 2, b.y + b.h / 2};
-    vec2 press = {centre.x * scale, centre.y * scale};
-    editor.vm->handleMouseDown(&press, 0);
+    editor.pressKnob();
     editor.vm->paint(nullptr);
-    int step = 0;
     for (auto _ : state) {
-        vec2 to = {centre.x * scale, (centre.y - static_cast<float>(step++ % 100)) * scale};
-        editor.vm->handleMouseDrag(&to, 0);
+        editor.dragKnob();
         editor.vm->paint(nullptr);  // the tick's paint of the knob's rectangle
     }
-    editor.vm->handleMouseUp(&press, 0);
+    editor.releaseKnob();
 }
 // GScale 0 keeps 100 %, 10 is 200 %.
 BENCHMARK(BM_KnobDragRepaint)->Arg(0)->Arg(10)->Unit(benchmark::kMicrosecond);
 
+// The knob is dragged while every polled value changes: one whole frame,
+// to be held against the tick's 33 ms.
+void BM_BusyFrame(benchmark::State& state) {
+    ControlsBenchEditor editor(static_cast<float>(state.range(0)));
+    editor.pressKnob();
+    editor.tick();  // the paint of the press is not measured
+    for (auto _ : state) {
+        editor.changePolledValues();
+        editor.dragKnob();
+        editor.tick();
+    }
+    editor.releaseKnob();
+}
+// GScale, as for the knob alone.
+BENCHMARK(BM_BusyFrame)->Arg(0)->Arg(10)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
